When the payload check in the large recording test fails, it reports only how many bytes differ. With more than 100 MB written, that number does not say whether one sample is damaged or a whole region has shifted, or where to start looking. The failure should also say how many samples are affected and identify the first wrong byte: its sample, its position in that sample, its file offset, and the expected and found values. There should still be one failure per run. A quick case on a small buffer should pin down what is reported.

The read-back loop in HundredMegabytesReadBackByteForByte adds one to wrongBytes for each byte that differs from sampleByte, and after the loop EXPECT_EQ compares that sum with 0u. As a pass or fail decision this is sound, because any single wrong byte makes the test fail. The weakness is in what is left after a failure: the loop knows the sample index, the position, the file offset and both byte values at the moment of the mismatch, and it throws all of them away.

That matters more here than in a small test. A count of 70000, for example, can mean one sample overwritten entirely or scattered damage across many samples, and those two point to quite different causes in the writer. Whoever sees the failure would have to add printing and run the recording again, since the file is removed at the end of the test even when this check fails.

The existing comment explains why mismatches are counted rather than asserted one by one: a shifted region would otherwise give millions of failures. I want to keep that property, so an EXPECT_EQ per byte with a message is out. An ASSERT_EQ on the first bad byte would give the position, but it would stop the scan and lose the total. Keeping the count and remembering only the first mismatch gives both, still with a single failure.

I also want the number of samples that contain at least one wrong byte. Together with the byte count it separates a local fault from a spreading one: many wrong bytes in one sample suggest a bad block copy, while wrong bytes in nearly every sample after the first suggest a shift. It costs one comparison of the count before and after each sample, so no list of samples has to be stored.

The comparison moves into a helper, compareSample, which takes the file bytes, the offset, the sample index, the size and a WrongBytes record that it updates. The first mismatch is kept as ready text in that record instead of as five separate numbers, because its only use is to be read by a person. The text is built only while the count is still zero, so even a badly shifted file builds one string and not millions. A clean run builds none, and the per-byte work stays one computed byte and one comparison.

Take a small buffer of three 16-byte samples stored back to back, with bytes 21, 25 and 32 set to zero. Sample 1 starts at offset 16, so byte 21 is its byte 5, where the pattern gives 131 + 7 * 5 = 166. The present counting would yield 3 for this buffer and say nothing else. The new record holds a count of 3, a sample count of 2, and the text "sample 1, byte 5 (file offset 21): expected 166, found 0".

For the same buffer before any byte is cleared, the present loop gives 0, and the new record gives 0 bytes, 0 samples and an empty text. In the recording test the message is streamed into the EXPECT_EQ on the count, so it is printed only when that check fails. A passing run therefore prints nothing new, and the condition that decides the result is still that the count equals zero.

The bounds need a thought, since the helper indexes the file directly. The loop already asserts that the stored size and the stored offset of each sample match the expected ones before it touches the payload, and those two assertions stay where they are, ahead of the call. The helper does no range check of its own, so its comment says that the bytes must lie inside the file. The small case satisfies this by construction, with 48 bytes and three samples of 16.

A report that is only seen on failure can go wrong unnoticed, which is why it needs its own case. It should first confirm that intact data yields no count and no text, since a false report would be worse than a terse one. Then it should clear two bytes in one sample and one in the next. That shows that two wrong bytes in the same sample count as one affected sample, and that later mismatches do not overwrite the first. Zero works as the damaged value because the pattern is nonzero at all three places: 166, 194 and 6.

This case needs no plug-ins, no recording and no file on disk, so it is a plain TEST outside the LargeRecording fixture and takes next to no time. The only further requirement is the string header, for the text and std::to_string. The comment on why mismatches are counted moves with the comparison into the helper, because that is where the reason now applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mp4lib.h"
@@ -30,6 +31,33 @@
   for (std::uint32_t at = 0; at < size; ++at) bytes[at] = sampleByte(sample, at);
 }
 
+// What a read-back found wrong in the payload.
+struct WrongBytes {
+  std::size_t count = 0;    // bytes that differ
+  std::size_t samples = 0;  // samples with at least one such byte
+  std::string first;        // where the first one lies, empty when there is none
+};
+
+// Compares the `size` bytes at `offset`, which must lie inside the file, with the pattern of
+// `sample`. Mismatches are counted instead of asserted one by one, so that a shifted region in
+// 100 MB gives one failure rather than millions. Only the first is described.
+void compareSample(const Bytes& file, std::size_t offset, std::uint32_t sample, std::uint32_t size,
+                   WrongBytes& wrong) {
+  const std::size_t before = wrong.count;
+  for (std::uint32_t at = 0; at < size; ++at) {
+    const std::uint8_t expected = sampleByte(sample, at);
+    const std::uint8_t found = file[offset + at];
+    if (found == expected) continue;
+    if (wrong.count == 0) {
+      wrong.first = "sample " + std::to_string(sample) + ", byte " + std::to_string(at) + " (file offset " +
+                    std::to_string(offset + at) + "): expected " + std::to_string(expected) + ", found " +
+                    std::to_string(found);
+    }
+    ++wrong.count;
+  }
+  if (wrong.count != before) ++wrong.samples;
+}
+
 // The buffer is sized from the file size and then cut to what fread actually read, so a short read
 // shows up as a size mismatch. It returns an empty buffer if the file cannot be opened.
 Bytes readWholeFile(const std::filesystem::path& path) {
@@ -40,6 +68,33 @@
   std::fclose(file);
   bytes.resize(got);
   return bytes;
+}
+
+TEST(WrongBytesReport, CountsAllAndDescribesTheFirst) {
+  // Three samples of 16 bytes, back to back.
+  Bytes file;
+  Bytes sample(16);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    fillSample(sample, i, 16);
+    file.insert(file.end(), sample.begin(), sample.end());
+  }
+  const auto compareAll = [&file] {
+    WrongBytes wrong;
+    for (std::uint32_t i = 0; i < 3; ++i) compareSample(file, 16 * i, i, 16, wrong);
+    return wrong;
+  };
+  const WrongBytes intact = compareAll();
+  EXPECT_EQ(intact.count, 0u);
+  EXPECT_EQ(intact.samples, 0u);
+  EXPECT_EQ(intact.first, "");
+
+  // Two bytes of sample 1 and one of sample 2, none of them zero in the pattern.
+  file[21] = file[25] = file[32] = 0;
+  const WrongBytes damaged = compareAll();
+  EXPECT_EQ(damaged.count, 3u);
+  EXPECT_EQ(damaged.samples, 2u);
+  // Sample 1 holds 131 + 7 * 5 = 166 at byte 5.
+  EXPECT_EQ(damaged.first, "sample 1, byte 5 (file offset 21): expected 166, found 0");
 }
 
 class LargeRecording : public RecordingTest {};
@@ -87,19 +142,14 @@
   // Samples are written back to back from offset 104, so each expected offset is 104 plus the
   // sizes of all earlier samples.
   std::size_t offset = 104;
-  std::size_t wrongBytes = 0;
+  WrongBytes wrong;
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(readU32(file, stsz + 20 + 4 * i), sizes[i]) << "sample " << i;
     ASSERT_EQ(readU32(file, stco + 16 + 4 * i), offset) << "sample " << i;
-    const std::uint8_t* bytes = file.data() + offset;
-    for (std::uint32_t at = 0; at < sizes[i]; ++at) {
-      // Mismatches are counted instead of asserted one by one, so that a shifted region in 100 MB
-      // gives one failure rather than millions.
-      wrongBytes += bytes[at] != sampleByte(static_cast<std::uint32_t>(i), at);
-    }
+    compareSample(file, offset, static_cast<std::uint32_t>(i), sizes[i], wrong);
     offset += sizes[i];
   }
-  EXPECT_EQ(wrongBytes, 0u);
+  EXPECT_EQ(wrong.count, 0u) << wrong.samples << " of " << n << " samples differ, first: " << wrong.first;
   // This line runs only if no ASSERT above failed, so a failing run leaves the file on disk.
   std::filesystem::remove(pathOf("large.3gp"));
 }
